The source include-list benchmark times one case: moving all sources into an empty list on the full configuration of 4,800 sources. Moving everything back out happens only with the clock stopped, so a slowdown in that direction goes unnoticed. A single size also cannot show whether the cost of a move grows in proportion to the number of sources or faster.

Please also measure moving every source out of a full list, and moving sources in at several configuration sizes up to the full one, with an estimate of the growth. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_MoveEverySourceIntoAList builds one model, binds it to an editor and times editor.MoveAll(true). It then pauses the clock, calls editor.MoveAll(false) to restore the empty list, and resumes. The outward move therefore runs on every pass, but its time is discarded. If that direction became much slower, the benchmark would take longer to run while reporting the same figure.

The second gap is the size. FullListModel takes no parameter and always creates sources with ids 1 to 4800, so the result is one number for one configuration. Such a number can reveal a regression, but it cannot tell a linear refresh from one with a hidden quadratic step. For an editor that refreshes two grids after a move, I want to know that difference before anyone tries to optimise it.

Both gaps can use the loop that already exists. The inward and outward cases differ in which move is timed, which move restores the state, and whether the list starts empty or full. I put the loop into a helper, MoveEverySource, which takes the source count and the direction. The timed call becomes MoveAll(into) and the restoring call becomes MoveAll(!into). Copying the loop for each case would also work, but the PauseTiming and ResumeTiming placement would then have to stay identical in several copies, and a slip there would silently change what is measured.

The outward case needs one extra preparation step. The model's only include list starts with no sources in it, so an outward move on the first pass would find nothing to move. The helper therefore calls MoveAll(true) once before the loop when into is false. That call stands outside the timed loop and does not count towards the result. From then on each pass starts with a full list, because the untimed half moves everything back in.

The smaller configurations need care with the reentries. The present loop creates 256 of them, and its comment says they are spread in steps of 18, so the last one refers to id 4608. That fits within 4,800 sources, but with 600 sources most of those reentries would refer to sources that do not exist. Keeping 256 reentries at every size would also distort the growth estimate, because they would weigh more in the small models than in the large one. I take one reentry for every 18 sources and cap the count at 256.

With 600 sources, the present loop bound would give 256 reentries and a last reference of 4608, far beyond id 600. The new bound is std::min(256u, 600 / 18), which is 33, so the last reference is 33 * 18 = 594 and stays in range. With 4,800 sources, the division gives 266 and the cap brings it back to 256, so the last reference is still 4608. The full configuration is therefore built exactly as before. This matters because the existing benchmark has to remain comparable with its earlier results.

For the same reason I leave BM_MoveEverySourceIntoAList without arguments. Registering it with Arg(4800) would be shorter, but Google Benchmark appends the argument to the reported name, so anything that matches results by name would lose track of it. The sizes get their own benchmark, which runs at 600, 1200, 2400 and 4800 sources. This repeats the full size once, which costs some run time, but the fit then includes the size that matters most, and the existing name stays intact.

The size benchmark calls SetComplexityN with the source count and registers Complexity(), so the library fits a growth curve over the four sizes and prints it after the individual results. Each size is twice the previous one, so the raw times can also be compared directly: roughly doubled times suggest linear growth, and roughly fourfold times suggest quadratic growth. I use the automatic fit and do not assert a particular order, since I have no basis in the code for claiming one. The editor probably does some work over a fixed-size flag field whatever the source count, and that would flatten the curve at the small end.

The lifetime rule in the existing comment still holds: cfg is declared before the editor in the helper, so it outlives the editor that points to it. The model and the editor are built anew on each call of a benchmark function and reused by all passes of that call, as they are now. I also include <algorithm> directly, because the reentry count relies on std::min. The description at the top of the file speaks only of the full configuration and the inward move, so it has to be widened as well, and so does the comment that fixes the last reentry at 4608.

A benchmark has no assertions, so the check is a run. BM_MoveEverySourceIntoAList should still appear under its plain name, the outward case should appear next to it, and the size benchmark should list four sizes followed by its fitted growth. It is also worth confirming that the outward time is not close to zero, since that would mean the list was empty when the clock started.

@@ -1,9 +1,12 @@
-// Speed of the source include-list editor on a full configuration (4,800
-// sources, 256 reentries): every available source selected and moved into
-// the list, with the refresh of both grids the move causes.
+// Speed of the source include-list editor: every source selected and moved
+// into the list or out of it, with the refresh of both grids the move causes.
+// Both directions run on a full configuration (4,800 sources, 256 reentries);
+// the move into the list also runs on smaller ones, to show how its cost grows
+// with the number of sources.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,9 +27,14 @@
   std::memcpy(field, text, std::min(std::strlen(text), N));
 }
 
-std::unique_ptr<CSCCommonCfg> FullListModel() {
+// The number of sources in a full configuration.
+constexpr unsigned kFullSourceCount = 4800;
+
+// A configuration with sources 1 to sourceCount, reentries in proportion and one empty source
+// include list.
+std::unique_ptr<CSCCommonCfg> ListModel(unsigned sourceCount) {
   auto c = CSCCommonCfg::CreateConfiguration(SC_CONFIGURE_V2, nullptr);
-  for (unsigned id = 1; id <= 4800; ++id) {
+  for (unsigned id = 1; id <= sourceCount; ++id) {
     auto s = std::make_unique<p2_com_source_data>();
     std::memset(static_cast<void*>(s.get()), 0, sizeof *s);
     s->id = static_cast<uint16_t>(id);
@@ -35,13 +43,15 @@
     PutListBenchText(s->name, "SOURCE %u", id);
     c->GetSourcesInfo().push_back(std::move(s));
   }
-  for (unsigned id = 1; id <= 256; ++id) {
+  // One reentry for every 18 sources, but no more than the 256 of a full configuration.
+  const unsigned reentryCount = std::min(256u, sourceCount / 18);
+  for (unsigned id = 1; id <= reentryCount; ++id) {
     auto r = std::make_unique<p2_com_reentry_data>();
     std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
     r->id = static_cast<uint16_t>(id);
     PutListBenchText(r->engName, "R%u", id);
-    // Spreads the reentries over the range: 18 for the first, 256 * 18 = 4608 for the last, still
-    // within the 4,800 sources.
+    // Spreads the reentries over the range: 18 for the first, reentryCount * 18 for the last, which
+    // is always within the sources (594 of 600, 4608 of the full 4,800).
     r->srcId = static_cast<uint16_t>(id * 18);
     r->destId = static_cast<uint16_t>(id * 18);
     c->GetReentriesInfo().push_back(std::move(r));
@@ -69,23 +79,49 @@
   }
 };
 
-void BM_MoveEverySourceIntoAList(benchmark::State& state) {
+// Times moving every source of a configuration in one direction: into the list or out of it.
+void MoveEverySource(benchmark::State& state, unsigned sourceCount, bool into) {
   // Built once for all passes and declared before the editor, which holds a pointer to it for its
   // whole life.
-  auto cfg = FullListModel();
+  auto cfg = ListModel(sourceCount);
   ListBenchEditor editor;
   editor.InitData(cfg.get());
+  // The model's list is empty, so moving out needs it filled before the first pass.
+  if (!into) editor.MoveAll(true);
   for (auto _ : state) {
-    editor.MoveAll(true);
+    editor.MoveAll(into);
     state.PauseTiming();
     benchmark::DoNotOptimize(editor.GetListGrid()->GetLastUsedRow());
-    // Moving everything back, with the clock stopped, restores the empty list; without it the next
-    // pass would find nothing left to move in.
-    editor.MoveAll(false);
+    // Moving everything back, with the clock stopped, restores the list the pass began with;
+    // without it the next pass would find nothing left to move.
+    editor.MoveAll(!into);
     state.ResumeTiming();
   }
 }
+
+void BM_MoveEverySourceIntoAList(benchmark::State& state) {
+  MoveEverySource(state, kFullSourceCount, true);
+}
 BENCHMARK(BM_MoveEverySourceIntoAList)->Unit(benchmark::kMillisecond);
+
+void BM_MoveEverySourceOutOfAList(benchmark::State& state) {
+  MoveEverySource(state, kFullSourceCount, false);
+}
+BENCHMARK(BM_MoveEverySourceOutOfAList)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sources; each size doubles the one before, up to the full
+// configuration, and the growth is fitted over all of them.
+void BM_MoveSourcesIntoAListBySize(benchmark::State& state) {
+  MoveEverySource(state, static_cast<unsigned>(state.range(0)), true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveSourcesIntoAListBySize)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Arg(kFullSourceCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
